When the system refuses a new thread for an HTTP request, the request is marked finished at once, even if other transfers are still running and will soon give their threads back. A brief shortage can therefore empty the whole waiting queue. These requests also skip the normal finishing step, so they keep the HTTP status they were created with.

A refused request should wait its turn, oldest first, while other transfers run. If none is running, it should end like any other failed transfer. The "Create Http Thread" console line should appear once per shortage.

`Start` treats a refused thread as the end of the request. When `std::thread` throws `std::system_error`, it prints the console line, sets `errorText`, sets `done` and marks the request `kAsyncStatusFinished`. Its callers learn nothing about this, because `Start` returns void. `Launch` and the loop in `Http_ReapThreads` both carry on as if the request had been dealt with.

That does the most harm in the reap loop. The loop runs while fewer than `kHttpMaxThreads` transfers are in `s_running` and `s_waiting` is not empty. A refused request never enters `s_running`, so the loop condition stays true and the next waiting request is taken at once. It most likely meets the same refusal, and so does the one after it. A shortage that lasts a moment can fail every queued request in a single frame.

Take eight running transfers and four waiting ones. One transfer ends, `s_running` drops to seven, and the system refuses a new thread. Under the present lines all four waiting requests are popped and marked finished, although seven transfers are still under way and each will release a thread. With the new lines the first refusal ends the loop: all four stay in `s_waiting` in the same order, and `s_transfers` reads 11, which is seven running plus four waiting.

The second problem is what a refused request looks like afterwards. `HTTP_REQ_CONTEXT` starts with `m_httpStatus` at 200, and the catch block never changes it. A single request made while nothing else runs and refused a thread therefore ends with status 200 and no body. A callback that looks only at the HTTP status takes that for a success; only a caller that asks `Http_Failed` sees the error text. I want such a request to go through `Finish`, the routine the reap step uses for ended transfers, which should give it status 0 and an empty body because nothing was ever received.

So `Start` should only report whether a thread was made, and its callers should decide what a refusal means. It returns false and leaves the request as it was, including its status, which is why `kStatusSending` is now set only after the thread exists. If another transfer is running, waiting is right, because that transfer will end and the reap step will run again. If nothing is running, waiting has no such end in sight, so the request fails straight away, as it does today. I considered retrying a few times inside `Start`, but that would stall the main thread and still need an arbitrary limit.

Keeping requests queued with fewer than eight transfers running creates a state that normally does not arise. `Launch` looks only at the size of `s_running`, so a new request could start ahead of older ones still in the queue. It therefore has to check that `s_waiting` is empty before it tries to start anything. The case where `s_waiting` has entries but `s_running` is empty should not reach `Launch`, because the reap loop leaves the queue early only when `s_running` is not empty.

In the reap loop the front request should leave the queue only once its fate is known. I start it first and erase it afterwards, so a refusal needs no reinsertion. The order of the counter changes improves as well: `Start` adds one to `s_transfers` before the loop subtracts one, so `Http_Idle` cannot briefly read zero while a request moves from waiting to running. An inactive request still leaves the queue without a transfer.

Retrying each frame brings one nuisance: the "Create Http Thread" line would be printed on every frame of a shortage. A flag, `s_threadRefused`, suppresses repeats until a thread is made again. Retrying only after a transfer has ended would also limit the output, but one long download could then hold back the whole queue even when other parts of the program have already released threads. The cost is that several requests failing in one shortage share a single console line. Each of them still keeps its own `errorText`.

Calling the finishing step from `Launch` needs some care, because it runs inside the caller's own call instead of the frame's walk. `StoreHeaders` takes `DsMutex`, and a script builtin may perhaps hold that lock while it makes a request. A request that never ran has no header lines, so `StoreHeaders` can return before it locks anything. The result is the same for a transfer that ended without headers, since the loop over `headerLines` would have stored nothing.

A test has to make thread creation fail, probably by lowering the process's thread limit for a while. It should pin down that a request refused while another runs keeps its waiting status and completes later, that older waiting requests start before newer ones, and that a request refused with nothing running ends with `Http_Failed` true and an HTTP status other than 200. The ordinary limit of eight needs no new expectations: when threads are available, the queue only has entries while eight transfers run, so the extra check in `Launch` changes nothing there.

@@ -82,44 +82,63 @@
 
 std::vector<HttpRequest*> s_running;   // main thread only
 std::vector<HttpRequest*> s_waiting;   // oldest first
+// Set while the system refuses threads, so that trying again each frame prints one line only.
+bool s_threadRefused = false;          // main thread only
 // Requests running or waiting, read by the frame's walk before it takes any lock.
 std::atomic<int32_t> s_transfers{0};
 std::atomic<bool> s_used{false};
 
-void Start(HttpRequest* r) {
-  r->m_status = kStatusSending;
-  // std::thread throws when no thread can be made. The request then counts as finished at once,
-  // with an error text that makes Http_Failed true, and never enters s_running or s_transfers.
+void Finish(HttpRequest* r);
+
+// std::thread throws when no thread can be made. The answer is then false and the request is left
+// as it was, outside s_running and s_transfers: the caller lets it wait or fails it.
+bool Start(HttpRequest* r) {
   try {
     r->thread = std::thread([r] { r->Run(); });
-    s_running.push_back(r);
-    s_transfers.fetch_add(1, std::memory_order_release);
   } catch (const std::system_error& e) {
-    DebugConsoleOutput("Create Http Thread: %s\n", e.what());
-    r->errorText = "Create Http Thread";
-    r->done.store(true);
-    r->m_status = kAsyncStatusFinished;
-  }
-}
-
-// With eight transfers running, the ninth gets its waiting status and queues. s_transfers counts
+    if (!s_threadRefused) DebugConsoleOutput("Create Http Thread: %s\n", e.what());
+    s_threadRefused = true;
+    return false;
+  }
+  s_threadRefused = false;
+  r->m_status = kStatusSending;
+  s_running.push_back(r);
+  s_transfers.fetch_add(1, std::memory_order_release);
+  return true;
+}
+
+// Ends a request that got no thread as a failed transfer ends: HTTP status 0, an empty body and
+// an error text that makes Http_Failed true.
+void FailStart(HttpRequest* r) {
+  r->errorText = "Create Http Thread";
+  Finish(r);
+}
+
+// With eight transfers running, the ninth gets its waiting status and queues. So does a request
+// that gets no thread while others run, or that finds older ones waiting. s_transfers counts
 // both kinds, so Http_Idle stays false while anything waits. The vectors are used without a lock
 // here, so call it on the main thread.
 HTTP_REQ_CONTEXT* Launch(HttpRequest* r, int32_t waitStatus) {
   r->waitStatus = waitStatus;
-  if (int(s_running.size()) < kHttpMaxThreads) {
-    Start(r);
-  } else {
-    r->m_status = waitStatus;
-    s_waiting.push_back(r);
-    s_transfers.fetch_add(1, std::memory_order_release);
-  }
+  if (s_waiting.empty() && int(s_running.size()) < kHttpMaxThreads) {
+    if (Start(r)) return r;
+    // With nothing running, no transfer will end and give a thread back.
+    if (s_running.empty()) {
+      FailStart(r);
+      return r;
+    }
+  }
+  r->m_status = waitStatus;
+  s_waiting.push_back(r);
+  s_transfers.fetch_add(1, std::memory_order_release);
   return r;
 }
 
 // Splits at the first ": ", so "Content-Type: text/html" gives the key "Content-Type" and the
 // value "text/html". Lines without that separator are skipped.
 void StoreHeaders(HttpRequest* r) {
+  // Nothing to store, so no lock: Launch may finish a request inside its caller's own call.
+  if (r->headerLines.empty()) return;
   std::lock_guard<DsLock> lock(DsMutex());
   CDS_Map* map = g_DsMaps.Get(r->m_responseHeaders);
   if (!map) return;
@@ -228,10 +247,15 @@
   }
   while (int(s_running.size()) < kHttpMaxThreads && !s_waiting.empty()) {
     HttpRequest* r = s_waiting.front();
+    // A request made inactive while it waited leaves the queue without a transfer.
+    if (r->m_active && !Start(r)) {
+      // While a transfer runs, the queue stays as it is and is tried again next frame.
+      if (!s_running.empty()) break;
+      FailStart(r);
+    }
+    // Start has counted the request as running by now, so s_transfers does not pass through 0.
     s_waiting.erase(s_waiting.begin());
     s_transfers.fetch_sub(1, std::memory_order_release);
-    // A request made inactive while it waited leaves the queue without a transfer.
-    if (r->m_active) Start(r);
   }
 }
 
